The worksheet heading checks write into a box that holds one plain line of text, and the empty answer key check writes into a new box. In use, a worksheet or key can be written over an earlier one, which has large bold text, centred paragraphs, clip art and a body. A leftover line, picture or format from that earlier sheet would spoil the new one, and the tests would not notice. Please cover writing a heading over a full earlier worksheet, including the text typed afterwards, and writing an answer key over an earlier key, including an empty key.

The present heading test prepares its box with `box.setText(QStringLiteral("an earlier worksheet"))` and then calls `writeWorksheetHeading` once. That proves old text goes away, but the old text is a single unformatted line. It has no centred paragraph, no bold 18-pt run and no picture, so the test says little about what happens when the box holds a real worksheet.

The gap matters because `RichTextBox` is stateful. Besides its document, it keeps a cursor that carries the caret, the selection and the insertion format, and the generators write by setting the selection's format and inserting text. If emptying the box left part of that state behind, a second heading could differ from a first one even though all the old characters are gone.

The header states the intended behaviour: `writeWorksheetHeading` empties the worksheet box before it writes, and `writeAnswerKey` empties the answer box. I am therefore not asking the program for anything new. I only want tests that hold it to that promise in the situation where it is hardest to keep, so no production code has to change.

For the heading, the simplest strong check is a comparison between two boxes. One is fresh and the other has already been used. Both get the same default font and the same texts, and afterwards they must read the same. The alternative is to repeat the individual size, weight and alignment checks after a second write. That would duplicate a long block, and it would still miss any property the block does not name.

`readableForm` suits this comparison. It gives each paragraph's alignment and each run's text, font family, size, bold, italic, underline and any colour other than the default, and it gives a picture's dimensions. A stray format on any of those properties makes the two strings differ. I convert them with `toStdString()` so that a failure prints as readable text.

Equality alone has a weakness: two boxes that are wrong in the same way would also be equal. So the used box's paragraph texts are also compared with `c.paragraphs`, the list the existing test already uses. Because the new test is a `TEST_P` on the same fixture, it runs for each heading case without a second table.

The earlier heading should contain as much as possible. I give it both blanks lines, the heading "Unit 2", directions and clip art, and then type a body of two lines below it. I do not assert the exact paragraphs of that earlier sheet, because it is only there to be replaced. The heading "Unit 2" differs from the "Unit 3" I use elsewhere, which makes a leftover easy to recognise in a failure message.

Text typed after the heading needs its own comparison. An empty last paragraph has an alignment line in the readable form but no run, so a wrong insertion format would stay hidden there. Typing "next" into both boxes and comparing again brings that format out. The existing test already expects such text to be neither bold nor italic, so the fresh box is a sound reference.

Clip art needs a paste callback, which the present test builds inline from a 16 by 16 blue `QImage`. The new test needs the same callback for two different boxes, so I move the image and the callback into one helper, `writeHeading`, that takes the box, the texts and the clip-art flag. The callback captures local variables by reference, which is safe as long as it is used only during the call to `writeWorksheetHeading`. The existing test then makes the same call with the same arguments as before.

For the answer key, take the heading "Colours" with an empty key. Today the test makes that one call on a new box and expects "Colours\nAnswer Key\n\n". I add a call with the key "1)    red\n" followed by a second call with the empty key, and expect the same text again. If the function appended instead of emptying, the text would still contain "1)    red" between two copies of the heading, and the check would fail. The present single call would pass either way, because there is nothing in the box to keep.

A non-empty key deserves the same treatment. I write three lines under "Unit 2" and then "1)    cat\n2)    dog\n" under "Unit 3". The expected result is six paragraphs: the heading, "Answer Key", an empty one, the two key lines and a last empty one. The first key has more lines than the second, so a surviving tail would show. The first key also ends left-aligned, so the test checks that the first three paragraphs are centred again, that both heading lines are bold, and that the key lines are left-aligned, bold and 12 pt. I assert the paragraph count before indexing, so a wrong layout stops the test cleanly instead of reading past the list.

I leave the point size of the rewritten answer heading out of that test. The header promises bold and centred for those lines but gives a size only for the key, and whether the 12 pt of the first key carries over into a second heading would still have to be checked in the implementation. The comment at the top of the file also has to mention the rewriting tests, since it describes what the tests check.

@@ -3,8 +3,9 @@
  * size, weight and alignment of their runs. A parameterised case supplies the four heading texts,
  * whether clip art is pasted, and the paragraphs expected. The test then checks that every
  * paragraph but the last is centred, the sizes and weights of the blanks, title and directions,
- * and that text typed afterwards comes out plain 12 pt. The answer-key tests check a bold centred
- * heading above bold key lines.
+ * and that text typed afterwards comes out plain 12 pt. Each case is also written over an earlier
+ * worksheet, which must leave no trace. The answer-key tests check a bold centred heading above
+ * bold key lines, and that a key replaces an earlier one.
  */
 #include "generation/WorksheetHeading.h"
 
@@ -33,6 +34,18 @@
     int titleParagraph;
 };
 
+// Writes the heading into the box. A small filled image serves as clip art; without clip art the
+// paste callback is left empty and no picture appears.
+void writeHeading(RichTextBox& box, const WorksheetHeadingTexts& texts, bool clipArt)
+{
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    std::function<void()> paste;
+    if (clipArt)
+        paste = [&] { box.insertPicture(picture); };
+    writeWorksheetHeading(box, texts, paste);
+}
+
 } // namespace
 
 class WorksheetHeadingLayout : public ::testing::TestWithParam<HeadingCase>
@@ -47,15 +60,7 @@
     // The earlier text is absent from every expected paragraph list, so writing the heading
     // replaces it.
     box.setText(QStringLiteral("an earlier worksheet"));
-    // A small filled image serves as clip art; when a case has none, the paste callback is left
-    // empty and no picture appears.
-    QImage picture(16, 16, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    std::function<void()> paste;
-    if (c.clipArt)
-        paste = [&] { box.insertPicture(picture); };
-
-    writeWorksheetHeading(box, c.texts, paste);
+    writeHeading(box, c.texts, c.clipArt);
 
     EXPECT_EQ(paragraphTexts(*box.document()), c.paragraphs);
     const QList<Paragraph> paragraphs = paragraphsOf(*box.document());
@@ -122,6 +127,32 @@
     EXPECT_EQ(next.size, 12);
     EXPECT_FALSE(next.bold);
     EXPECT_FALSE(next.italic);
+}
+
+// The earlier worksheet has every part of a heading, clip art and a body typed below it. None of
+// that may show in the new heading or in the text typed after it.
+TEST_P(WorksheetHeadingLayout, ReplacesAnEarlierWorksheet)
+{
+    const HeadingCase& c = GetParam();
+    RichTextBox fresh;
+    RichTextBox used;
+    for (RichTextBox* box : {&fresh, &used})
+        box->document()->setDefaultFont(QFont(QStringLiteral("Times New Roman"), 12));
+    writeHeading(used, {"First____", "Second____", "Unit 2", "Draw a line."}, true);
+    used.setSelText(QStringLiteral("1)    cat\n2)    dog"));
+
+    writeHeading(fresh, c.texts, c.clipArt);
+    writeHeading(used, c.texts, c.clipArt);
+
+    EXPECT_EQ(paragraphTexts(*used.document()), c.paragraphs);
+    EXPECT_EQ(readableForm(*used.document()).toStdString(),
+              readableForm(*fresh.document()).toStdString());
+
+    // The last paragraph is empty, so only typed text shows the format that the caret was left in.
+    for (RichTextBox* box : {&fresh, &used})
+        box->setSelText(QStringLiteral("next"));
+    EXPECT_EQ(readableForm(*used.document()).toStdString(),
+              readableForm(*fresh.document()).toStdString());
 }
 
 // The first blanks line always takes a paragraph plus an empty one, even when it is blank; the
@@ -189,4 +220,32 @@
     writeAnswerKey(box, QStringLiteral("Colours"), QString());
     // With no key text, the heading, the "Answer Key" line and the blank line are still written.
     EXPECT_EQ(box.Text(), QStringLiteral("Colours\nAnswer Key\n\n"));
-}
+
+    // An empty key also clears the lines of an earlier key.
+    writeAnswerKey(box, QStringLiteral("Colours"), QStringLiteral("1)    red\n"));
+    writeAnswerKey(box, QStringLiteral("Colours"), QString());
+    EXPECT_EQ(box.Text(), QStringLiteral("Colours\nAnswer Key\n\n"));
+}
+
+// The earlier key has more lines than the new one, so a line left over from it would show up.
+TEST(WorksheetAnswerKey, ReplacesAnEarlierKey)
+{
+    RichTextBox box;
+    writeAnswerKey(box, QStringLiteral("Unit 2"), QStringLiteral("1)    sun\n2)    moon\n3)    star\n"));
+    writeAnswerKey(box, QStringLiteral("Unit 3"), QStringLiteral("1)    cat\n2)    dog\n"));
+
+    EXPECT_EQ(paragraphTexts(*box.document()),
+              (QStringList{"Unit 3", "Answer Key", "", "1)    cat", "2)    dog", ""}));
+    const QList<Paragraph> paragraphs = paragraphsOf(*box.document());
+    ASSERT_EQ(paragraphs.size(), 6);
+    // The earlier key ended left-aligned; the new heading is centred all the same.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(paragraphs[i].alignment, Align::Center);
+    for (int i : {0, 1})
+        EXPECT_TRUE(paragraphs[i].runs[0].bold);
+    for (int i : {3, 4}) {
+        EXPECT_EQ(paragraphs[i].alignment, Align::Left);
+        EXPECT_EQ(paragraphs[i].runs[0].size, 12);
+        EXPECT_TRUE(paragraphs[i].runs[0].bold);
+    }
+}
